The repository sound tests play only a 0.3 second mono tone at 22050 Hz, which fits in one decoded chunk. Nothing therefore checks that a sound keeps decoding from its entry's bytes after playback has started, and the purge test takes its stream away when no data is left to read. We want these tests to cover a sound long enough to need refills, in stereo, from both the plain folder and the encrypted archive. The purge test should purge while data is still undecoded, and the re-read sound should be shown to reach its source completely.

The fixture encodes one tone with `EncodeOgg(0.3f, 1, 22050)` and stores the same bytes as `click.ogg` in the folder and as `tile.ogg` in the archive. That tone has 6615 frames of one 16-bit channel, which is 13230 bytes of samples. A stream decodes up to 48000 bytes per refill and has two buffers on its source, so the whole tone fits in the first buffer with room to spare.

This matters because the repository lends its bytes to the stream. A sound entry has to keep its raw file bytes for as long as the stream decodes from them, and the sound thread does that decoding later, on its own schedule. With 13230 bytes, the data has probably all been decoded by the time `Play` returns. If the entry freed or replaced its bytes just after that, these tests would most likely still pass.

The purge test shows the gap most clearly. Its comment says that the sound thread decodes from the entry's bytes while the main thread purges, but with `click.ogg` the thread has practically nothing left to decode. The first `Purge` is meant to leave a referenced entry alone, yet the test checks only `m_loaded` afterwards. The second `Purge` is meant to take the stream from a live decoder, and that decoder is already at the end of its data.

So I want a tone that cannot fit in two buffers. One second of stereo at 44100 Hz is 44100 frames of 4 bytes, or 176400 bytes. At 48000 bytes per chunk that gives three full chunks and a last one of 32400 bytes. The first two can be queued at the start, and the other two can only come from later refills that read the entry's bytes. Stereo also brings in a channel count that these tests do not have today.

A smaller chunk size through `SetChunkSize` would force refills on the short tone as well. I prefer the longer tone, because the test then uses the default chunk size that the program itself starts with, and the purge test needs no extra set-up on its stream. The price is about a second of real playback each time the tone runs to its end, since the null driver keeps real time.

The long tone replaces `click.ogg` in the folder under the name `long.ogg`, and it joins `tile.ogg` in the archive. The short tone stays in the archive, so a sound that ends within its first chunk is still played and counted. The fixture's comment describes the contents of both packages, so it has to change with them.

In the purge test, the first `Purge` runs while the entry has a reference. After it I wait until the spy has recorded three decoded chunks. The third chunk can be decoded only once a buffer has been played and is free again, roughly 0.27 seconds into the tone, so it proves that the held entry's bytes are still readable after that purge. At that moment 144000 of the 176400 bytes are decoded. The second `Purge` therefore meets a stream that still has 32400 bytes to go.

That wait must not use `PumpUntil`, because `PumpUntil` calls `UpdateStreams` itself and the main thread might then do the refill that the sound thread is supposed to do. `WaitForChunks` only looks at `m_chunks`, and it takes `KC_SOUND_LOCK` for each look, since the sound thread appends to that vector under the same lock. It releases the lock before it sleeps for 10 ms, and it gives up after 1000 looks, so a broken refill fails the test instead of hanging it.

The archive test already checks everything I want from a complete playback: a nonzero source, the exact number of queued bytes and no stop while the source still plays. The end of the purge test checks only that `again` stops playing. I move the full set into `PlayToEnd` and use it for both, so the re-read sound must now also queue all 176400 bytes. The check that playback has ended moves into the helper too, so the archive test gains it.

There is one trap in sharing those checks. The spy keeps its counts by source name, and the audio library may hand out the same name again after a source is deleted. In the purge test the first stream has already queued data and has been taken away in the middle of playing, so its counts could be added to those of the second stream. `PlayToEnd` therefore clears `m_queued_bytes` and `m_cut_off` before it calls `Play`. This is safe only when no sound thread runs, which holds at each place that calls it, and its comment says so.

A new test plays the long tone from `data/audio` and then from `data/sfx`. For each it checks two channels, 44100 Hz and 176400 queued bytes, and before playing it asserts that the tone exceeds two chunks, so that a larger default chunk size cannot quietly turn the test back into a single-fill case. It then compares the decoded chunks of the two playings. Both files hold the same bytes and the chunk size is the same, so the samples must match exactly. A byte count alone would miss corrupted data of the right length.

I compare the chunks with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these vectors would try to print their contents, which says little to a reader. The file needs `<chrono>` and `<thread>` for the wait. Everything else comes from what the fixture already uses, and the engine itself does not change.

@@ -5,6 +5,9 @@
 #include <kov/sound.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/files_fixture.h"
 #include "platform/sound_fixture.h"
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder with two loaded packages: a plain folder holding one
-// real Ogg file and one text file under an .ogg name, and a password-protected archive holding the
-// same Ogg bytes. Sounds run through a spy around the OpenAL device, so a test can ask what was
+// The long tone decodes to 176400 bytes, more than a source's two buffers hold at 48000 bytes each,
+// so its end can only come from refills made while it plays.
+constexpr f32 kLongSeconds = 1.0f;
+constexpr int kLongChannels = 2;
+constexpr int kLongRate = 44100;
+const i64 kLongPcmBytes = sound_fixture::PcmBytes(kLongSeconds, kLongChannels, kLongRate);
+
+// Each test gets a fresh temporary folder with two loaded packages: a plain folder holding the long
+// Ogg file and one text file under an .ogg name, and a password-protected archive holding a short
+// Ogg file and the same long one. Sounds run through a spy around the OpenAL device, so a test can ask what was
 // queued.
 class RepositorySounds : public ::testing::Test {
 protected:
@@ -27,12 +37,43 @@
         // The length is passed because encoded audio can contain zero bytes, which would end a
         // plain C string early.
         const std::string bytes(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-        temp.Write("data/audio/click.ogg", bytes);
+        const std::vector<u8> long_ogg = sound_fixture::EncodeOgg(kLongSeconds, kLongChannels, kLongRate);
+        const std::string long_bytes(reinterpret_cast<const char*>(long_ogg.data()), long_ogg.size());
+        temp.Write("data/audio/long.ogg", long_bytes);
         temp.Write("data/audio/noise.ogg", "this is no Ogg Vorbis data");
         temp.Write("src/tile.ogg", bytes);
-        temp.Zip("data/sfx", "src", {"tile.ogg"}, "pa55");
+        temp.Write("src/long.ogg", long_bytes);
+        temp.Zip("data/sfx", "src", {"tile.ogg", "long.ogg"}, "pa55");
         ASSERT_EQ(repository.Load("data/audio", ""), 1);
         ASSERT_EQ(repository.Load("data/sfx", "pa55"), 1);
+    }
+
+    // Plays a stopped stream to its end and checks that all `pcm_bytes` of it went to its source,
+    // which was not cut off. Only for use without a sound thread: it drives the sound system itself.
+    void PlayToEnd(KC_SOUND_STREAM* stream, i64 pcm_bytes) {
+        // A new source may get the name of a deleted one, whose counts must not be added to its own.
+        m_spy->m_queued_bytes.clear();
+        m_spy->m_cut_off.clear();
+        EXPECT_FALSE(stream->Play());
+        const u32 source = stream->GetSource();
+        EXPECT_NE(source, 0u);
+        sound_fixture::PumpUntil(m_sound, [stream] { return !stream->IsPlaying(); });
+        EXPECT_FALSE(stream->IsPlaying()) << "the sound plays to its end";
+        EXPECT_EQ(m_spy->m_queued_bytes[source], pcm_bytes);
+        EXPECT_TRUE(m_spy->m_cut_off.empty());
+    }
+
+    // Waits until the running sound thread has brought the decoded chunks to `count`; false when
+    // that takes more than about 10 s.
+    bool WaitForChunks(size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                KC_SOUND_LOCK lock;
+                if (m_spy->m_chunks.size() >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     TempFolder temp;
@@ -48,7 +89,7 @@
 }  // namespace
 
 TEST_F(RepositorySounds, APlayingSoundIsPurgedOnlyWithoutReferencesAndLeavesTheListFirst) {
-    KC_RESOURCE* entry = repository.GetResource("click.ogg");
+    KC_RESOURCE* entry = repository.GetResource("long.ogg");
     KC_SOUND_STREAM* stream = entry->GetSound();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(entry->GetSound(), stream) << "converted once";
@@ -60,6 +101,8 @@
     EXPECT_FALSE(stream->Play());
     repository.Purge();
     EXPECT_TRUE(entry->m_loaded) << "held by the sound bank";
+    // The third chunk is a refill, decoded after that purge; the fourth and last is still to come.
+    EXPECT_TRUE(WaitForChunks(3)) << "a held sound goes on decoding from its entry's bytes";
 
     // The sound thread is still running, so this purge has to take the stream away from a live
     // decoder.
@@ -73,10 +116,8 @@
 
     KC_SOUND_STREAM* again = entry->GetSound();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->Play());
-    // No sound thread exists any more, so the test drives the sound system itself.
-    sound_fixture::PumpUntil(m_sound, [again] { return !again->IsPlaying(); });
-    EXPECT_FALSE(again->IsPlaying()) << "the re-read sound plays to its end";
+    // No sound thread exists any more; the re-read sound plays whole, from its first sample.
+    PlayToEnd(again, kLongPcmBytes);
 }
 
 TEST_F(RepositorySounds, SoundsFromAnEncryptedArchivePlay) {
@@ -84,14 +125,28 @@
     KC_SOUND_STREAM* stream = repository.GetResource("data/sfx tile.ogg")->GetSound();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->GetRate(), 22050);
-    EXPECT_FALSE(stream->Play());
-    const u32 source = stream->GetSource();
-    sound_fixture::PumpUntil(m_sound, [stream] { return !stream->IsPlaying(); });
-    // Every sample of it went to its source, which played to the end.
-    EXPECT_NE(source, 0u);
-    // 0.3 s at 22050 Hz in one channel is about 6615 samples.
-    EXPECT_EQ(m_spy->m_queued_bytes[source], sound_fixture::PcmBytes(0.3f, 1, 22050));
-    EXPECT_TRUE(m_spy->m_cut_off.empty());
+    // 0.3 s at 22050 Hz in one channel is about 6615 samples, less than one chunk.
+    PlayToEnd(stream, sound_fixture::PcmBytes(0.3f, 1, 22050));
+}
+
+TEST_F(RepositorySounds, ALongStereoSoundIsTheSameFromAFolderAndAnEncryptedArchive) {
+    const char* const names[2] = {"data/audio long.ogg", "data/sfx long.ogg"};
+    std::vector<std::vector<u8>> decoded[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        KC_RESOURCE* entry = repository.GetResource(names[i]);
+        ASSERT_NE(entry, nullptr);
+        KC_SOUND_STREAM* stream = entry->GetSound();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetChannels(), kLongChannels);
+        EXPECT_EQ(stream->GetRate(), kLongRate);
+        ASSERT_GT(kLongPcmBytes, 2 * i64{stream->GetChunkSize()}) << "too short to need a refill";
+        m_spy->m_chunks.clear();
+        PlayToEnd(stream, kLongPcmBytes);
+        decoded[i] = m_spy->m_chunks;
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(decoded[0] == decoded[1]) << "the same file gives the same samples";
 }
 
 TEST_F(RepositorySounds, DataThatIsNoSoundGivesNullAndKeepsNothing) {
